The platform video tests leave gaps where a regression could pass. The only seek with a non-zero target goes to the middle of the video, where a position counted from the wrong end gives the same frame. Please also cover:
- seeks forward and back to other times, asked for the right video;
- a change to a video of another length and back;
- pausing and resuming with the play button;
- stepping back in the viewer.

The check that a display outside video mode ignores the core's seconds should also be strong enough to notice a move. The program's behaviour stays as it is.

The seek test sets the start field to 1:30 in a video of 180 s and 4500 frames, calls `changeVideoFrame`, and expects the query to carry frame 2250. That is a correct expectation, but 1:30 is the exact middle of the range. A display that measured the position from the end of the video instead of from its start would also ask for 2250, so the check cannot separate the two.

Other times do separate them. At 0:45 the right frame is a quarter of 4500, which is 1125, while the mirrored calculation gives 3375. At 2:15 the two values swap. A seek test that visits 2:15, then 0:45, then 1:30 therefore fixes the direction of the scale, and it also covers a jump backwards after a jump forwards.

I stay with quarters of the range on purpose. The existing comment warns that a time between two slider steps may be rounded down, and a slider step of this video is 1.8 s. 45 s is 25 of those steps and 135 s is 75, so both are whole steps, just as 90 s is 50. Times such as 1:00 fall between steps, and the expected frame would then depend on rounding that these tests should not guess at.

Several seeks in a row bring up a second matter: `lastFrameAsked` reads the latest recorded query. If one seek sent nothing, the helper would return the frame of the seek before it, and the failure would look like a wrong number instead of a missing request. I want a `seekTo` helper that clears the fake's recorded requests, sets the field and calls `changeVideoFrame`. A silent seek then reads as "none", which is what that text is for. The existing seek to 1:30 can use the same helper and keep its three checks.

The frame number alone also says nothing about which video was asked for. A display that kept the id of an earlier video would send a plausible number for the wrong file. I add a helper, `lastQueryNames`, that looks for the video id among the values of the latest query's form. I compare values rather than a particular field name, because the name is a detail of the request that this test does not need. `GetPlayVideoLocationAPI` takes the video id beside the frame number, so the id is probably sent as a form value of its own, next to `frameNo`.

The change of video deserves its own test. `playDataSetVideo` is documented to give the play bar its range and the stop icon, and `setTimeRange` is documented to show the new range in the fields. After a seek to 1:30 and a pause, taking over another video should therefore put the start field back to zero, show the new end time and show the bar as playing.

For that second video I choose 60 s and 1800 frames, so that both the length and the frame rate differ from the first. A seek to 0:15 is a quarter of it and must ask for frame 450. If the old frame count were still in use, a quarter would give 1125. If the old length of 180 s were in use with the new count, 15 s would give 150. Each stale value thus produces a different wrong number, and the failure points at its cause.

The same test then returns to the first video and seeks to 0:45, expecting 1125 again. This costs little, and it catches state that is only replaced when the id is new or that grows from one video to the next. The id check matters most here, because V9 and V10 alternate on the same display.

Play and pause need a test from the user's side. Calling `changeVideoPlayState` directly skips the button and the connection between the bar and the display. I click `playButton` instead and look at three things: the bar's own state, the display's state, and the `VideoButtonStateChanged` signal with its argument. The first click must report false and leave both paused, and the second must report true and leave both playing.

There is one more property of that signal to pin down. `setPlayState` is documented to change the icon without a signal, so a pause that comes from the display must not be reported as if the button had been pressed. Otherwise the report would travel back to the display that caused it. After the two clicks, the test pauses through `changeVideoPlayState(false)` and expects the count to stay at 2. `QSignalSpy` is enough for this, and the only new header is `QPushButton`, because the bar's header merely forward-declares that class.

The check after `setVideoMode(false)` has a different weakness. It sends a single `VideoTimeAddOneSecond` and compares the field with the value read before. Since a slider step is 1.8 s and the field can be shown at the start of its step, one second may stay inside the step already shown. An unwanted move could then probably leave the field unchanged and go unnoticed. Ten seconds are more than five steps, so a display that still listened would show it.

I considered calculating the exact time at which a single second must cross a step, but that would tie the check to how the remainder is kept between signals. Sending ten seconds avoids the question and leaves the expectation as it is: the field must equal `before`. The second display, `pictures`, receives the same ten signals, so I check again at the end that it still reads zero.

In the viewer test, the last step goes to the second video, whose final row is "甲" and whose name label reads "VB.mp4". Nothing there goes back. I add `SlotPrePic` and expect the first video's list again: 64 rows, "行为0" in row 0, "行为63" in row 63, no "甲" anywhere, and the label "VA.mp4". If the list were appended to instead of rebuilt, the limit would keep the second video's names in place, and rows 0 and 63 would show it.

I leave the video id of the viewer's queries out of that test. The viewer also loads thumbnails on a pool thread, and that work may send key-frame queries of its own, so the latest query need not belong to the video in view. The id check is therefore limited to the tests that drive a display directly, where the seek is the only source of such queries. Every other addition reads widget state right after a direct call, so no waiting is needed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -61,6 +62,25 @@
         LoggedInClientFixture::TearDown();
     }
     QTimeEdit *field() { return m_display->playControl()->getStartTimeEdit(); }
+    // Seeks as the play bar does. The recorded requests are dropped first, so a seek that asks for
+    // nothing reads as "none" below and not as the frame of the seek before it.
+    void seekTo(const QTime &time)
+    {
+        m_fake.clearRequests();
+        field()->setTime(time);
+        m_display->changeVideoFrame();
+    }
+    // Whether the latest key-frame query carries this video id in one of its fields.
+    bool lastQueryNames(const std::string &videoId)
+    {
+        const std::vector<FakeRequest> asked = m_fake.requestsTo("/algorithms/datasets/videos/iframe");
+        if (asked.empty())
+            return false;
+        for (const auto &field : asked.back().form)
+            if (field.second == videoId)
+                return true;
+        return false;
+    }
     // Returns the frame number of the latest key-frame query as the text that was sent. "none"
     // means no query arrived and "no frameNo" means one arrived without that field, so a failed
     // check tells the two apart.
@@ -94,8 +114,7 @@
 
     // 90 s of 180 s is half the range, so the frame is 4500 / 2 = 2250. Half is also exactly a
     // slider step, so the field does not round the time down.
-    field()->setTime(QTime(0, 1, 30));
-    m_display->changeVideoFrame();
+    seekTo(QTime(0, 1, 30));
     EXPECT_EQ(lastFrameAsked(), "2250");
     EXPECT_TRUE(m_display->isPlaying());
     EXPECT_TRUE(m_display->playControl()->isPlaying());
@@ -111,6 +130,80 @@
     EXPECT_EQ(lastFrameAsked(), "0");
 }
 
+TEST_F(PlatformVideo, EachSeekAsksForItsOwnFrameForwardAndBack)
+{
+    m_display->setVideoMode(true);
+    m_display->playDataSetVideo(m_dataSet, m_video);
+    // Quarters of the range are whole slider steps, so no time is rounded. Away from the middle a
+    // position counted from the wrong end gives another frame.
+    const struct
+    {
+        QTime time;
+        const char *frame;
+    } seeks[] = {{QTime(0, 2, 15), "3375"}, {QTime(0, 0, 45), "1125"}, {QTime(0, 1, 30), "2250"}};
+    for (const auto &seek : seeks) {
+        SCOPED_TRACE(seek.frame);
+        m_display->changeVideoPlayState(false);
+        seekTo(seek.time);
+        EXPECT_EQ(lastFrameAsked(), seek.frame);
+        EXPECT_TRUE(lastQueryNames(m_video.id));
+        EXPECT_TRUE(m_display->isPlaying());
+    }
+}
+
+TEST_F(PlatformVideo, AnotherVideoStartsAtZeroAndIsSeekedByItsOwnLength)
+{
+    // Length and frame rate both differ from the first video, so a value kept from it shows up as
+    // a wrong frame.
+    _VideoInfo_ other = m_video;
+    other.id = "V10";
+    other.duration = 60000;
+    other.frameCount = 1800;
+    m_display->setVideoMode(true);
+    m_display->playDataSetVideo(m_dataSet, m_video);
+    seekTo(QTime(0, 1, 30));
+    m_display->changeVideoPlayState(false);
+
+    m_display->playDataSetVideo(m_dataSet, other);
+    EXPECT_EQ(field()->time(), QTime(0, 0, 0));
+    EXPECT_EQ(m_display->playControl()->getEndTimeEdit()->time(), QTime(0, 1, 0));
+    EXPECT_TRUE(m_display->playControl()->isPlaying());
+    seekTo(QTime(0, 0, 15));
+    EXPECT_EQ(lastFrameAsked(), "450");
+    EXPECT_TRUE(lastQueryNames("V10"));
+
+    m_display->playDataSetVideo(m_dataSet, m_video);
+    EXPECT_EQ(field()->time(), QTime(0, 0, 0));
+    EXPECT_EQ(m_display->playControl()->getEndTimeEdit()->time(), QTime(0, 3, 0));
+    seekTo(QTime(0, 0, 45));
+    EXPECT_EQ(lastFrameAsked(), "1125");
+    EXPECT_TRUE(lastQueryNames("V9"));
+}
+
+TEST_F(PlatformVideo, ThePlayButtonPausesAndResumesTheDisplay)
+{
+    m_display->setVideoMode(true);
+    m_display->playDataSetVideo(m_dataSet, m_video);
+    CVideoVidora *bar = m_display->playControl();
+    QSignalSpy reported(bar, &CVideoVidora::VideoButtonStateChanged);
+    bar->playButton()->click();
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_FALSE(reported.at(0).at(0).toBool());
+    EXPECT_FALSE(bar->isPlaying());
+    EXPECT_FALSE(m_display->isPlaying());
+
+    bar->playButton()->click();
+    ASSERT_EQ(reported.count(), 2);
+    EXPECT_TRUE(reported.at(1).at(0).toBool());
+    EXPECT_TRUE(bar->isPlaying());
+    EXPECT_TRUE(m_display->isPlaying());
+
+    // A pause that comes from the display changes the bar but is no press of the button.
+    m_display->changeVideoPlayState(false);
+    EXPECT_FALSE(bar->isPlaying());
+    EXPECT_EQ(reported.count(), 2);
+}
+
 TEST_F(PlatformVideo, TheCoresSecondsMoveOnlyADisplayShowingAPlatformVideo)
 {
     // A second display that never enters video mode; it must stay at zero while the same core
@@ -136,7 +229,11 @@
     // Read after the switch, so whatever leaving video mode does to the field is not mistaken for
     // the effect of the signal.
     const QTime before = field()->time();
-    emit core->VideoTimeAddOneSecond();
+    // A single second may stay inside the slider step of 1.8 s already shown and hide a move; ten
+    // seconds pass several steps.
+    for (int second = 0; second < 10; ++second)
+        emit core->VideoTimeAddOneSecond();
+    EXPECT_EQ(pictures.playControl()->getStartTimeEdit()->time(), QTime(0, 0, 0));
     EXPECT_EQ(field()->time(), before);
 }
 
@@ -200,6 +297,15 @@
     EXPECT_EQ(names->item(62)->text(), QStringLiteral("动作62"));
     EXPECT_EQ(names->item(63)->text(), QStringLiteral("甲"));
     EXPECT_EQ(viewer.nameLabel()->text(), QStringLiteral("VB.mp4"));
+
+    viewer.SlotPrePic();
+    // Stepping back starts the list again too: the first video's names fill it from row 0, and
+    // none of the second video's is left.
+    ASSERT_EQ(names->rowCount(), 64);
+    EXPECT_EQ(names->item(0)->text(), QStringLiteral("行为0"));
+    EXPECT_EQ(names->item(63)->text(), QStringLiteral("行为63"));
+    EXPECT_TRUE(names->findItems(QStringLiteral("甲")).isEmpty());
+    EXPECT_EQ(viewer.nameLabel()->text(), QStringLiteral("VA.mp4"));
 }
 
 TEST_F(PlatformVideo, TheViewerSavesThePictureInViewIntoTheChosenFolderOnly)
